LoadSettings and SaveSettings each spell out the keys for the last opened file type, the export versions, the digit count, the text size, the draw mode and the frame placement. A key misspelled on one side, or added to one side only, silently loses the setting, because a missing key just yields a default. Each of these settings should be described once, with its loading and saving sides together. The UseGenericRenderer key should also be spelled once. Stored keys, values and order, and the treatment of absent keys, must stay as they are.

LoadSettings is a run of GetInt calls and SaveSettings is a matching run of SetInt calls. The two runs agree only because someone has kept them in step by hand. The key "NDigitsOutput", for example, is a string literal in both functions, and nothing connects the two. If one of them is misspelled, the program still compiles, GetInt returns its default, and the user's digit count is forgotten at every start without a message.

The same distance hides the conversions. Loading "AcisXPortVerMaj" keeps only the low byte, and loading "DrawMode" applies kDrawModeMask, while saving "DrawMode" writes the whole flag word. A reader has to hold both functions in mind to see that this asymmetry is intended. The present comment in SaveSettings even has to point back at LoadSettings to explain it. I want the two directions of one setting to stand next to each other.

I therefore describe the settings as data. A GlobalSetting row holds the key, a function that reads the present value from its global object, and a function that takes a loaded value. LoadSettings and SaveSettings both walk kGlobalSettings, so a new option of this kind needs one row and cannot be loaded without being saved. The rows are constexpr, and their lambdas capture nothing, so they convert to plain function pointers and need no initialisation at run time.

A smaller step would be a named constant for each key, with the two runs of calls left as they are. That catches a misspelling, because an unknown identifier does not compile. It does not catch a setting that is added to one function and forgotten in the other, and it leaves the conversions apart. For "UseGenericRenderer" a constant is enough, though. SaveSettings must not write that key, so it does not belong in a table that SaveSettings walks, and kGenericRendererKey serves LoadSettings and WriteGenericRendererSetting.

Absent keys need care, because they do not all behave alike. Most calls pass the present value as the default, but "OpenFile" passes 0, so a store without that key resets the last open type to 0. "DrawMode" also passes 0, and there 0 means that the flags are left alone. The row therefore has an optional absent value. When it is empty, the loader uses what get answers, and the two special rows carry an explicit 0.

It is tempting to skip set when the key is missing, but that would not be equivalent for the digit count. At present SetDigits is called even without a stored key, with ms.Digits() as its argument. The message stream starts with a digit count of 4 but a real format of "%.6f", so that seemingly idle call probably brings the format into line with the count. I keep calling set for every row, and a comment in the loop gives the reason.

The draw mode is the one row whose loading side is more than an assignment, so it gets a small function, SetDrawMode. Suppose the flags are 0x21 and the store holds 66, which is 0x42. The present lines clear the masked bits, which leaves 0x20, and then add the masked part of 0x42, which is 0x02, so the result is 0x22. SetDrawMode does the same arithmetic and also gives 0x22. With a stored 0 it returns before it touches the flags, as the present condition does.

The version bytes give a second check. With "AcisXPortVerMaj" stored as 263, the present code computes 263 & 0xFF and stores 7 in the option record. The new row receives 263 in its set function, applies the same mask and cast, and also stores 7. Without the key, get answers the current byte, which the mask leaves unchanged, so the option keeps its value.

The frame placement does not fit the same row type, because it loads into members of CQuorlinApp but is saved from the window's rectangle. A FrameSetting row therefore holds a pointer to the member and a function that computes the stored number from a WindowRect. For a rectangle of 10, 20, 810, 920 the present code stores position 10 and 20 and size 800 and 900. The new rows compute right minus left and bottom minus top, and so store the same four numbers.

I keep the check on rect outside the frame loop. Without a rectangle, none of the four frame keys is set, so an earlier placement in the store survives. That matters because the rectangle is absent when the window is minimised. The early return without a main window also stays ahead of everything else, so a batch run still does not reach store.Save().

The order of the rows is part of the behaviour I want to keep. The store holds its values in a vector for each section, so the order of the SetInt calls probably decides the order of lines in a newly written settings file. I list the global rows in the order in which SaveSettings writes them today, from "OpenFile" to "DrawMode". The two colour keys still come before them and the frame keys after them. An existing settings file needs no conversion, since neither names nor values change.

I leave the colours out of the tables on purpose. Their loading side ignores numbers that PaletteIndexP rejects, and their saving side searches for a palette entry through SavedColorIndex. A row type for them would need pointers to member functions of KxcolorTABLE for just two keys. That would add more machinery than it removes, and the helpers already hold the logic that the two colours share.

For callers nothing changes. The signatures of LoadSettings, SaveSettings and WriteGenericRendererSetting are the same, and the window code that calls WriteGenericRendererSetting still gets the result of store.Save(). The new types, tables and SetDrawMode sit in the unnamed namespace, so no other file can come to depend on them. KxGetTransOptions and KxGetMsgStream are now called once for each access instead of being held in a local reference, which is negligible for a handful of settings.

A test should save with a main window and a rectangle, change the global values, load from the same store, and compare every field, with an unusual value for each key so that two swapped rows would show. A second test should load an empty store and check that the last open type becomes 0, that the display flags and the text size stay put, and that the real format follows the digit count. The 263 and 0x42 examples are worth pinning down as well, because they are where loading deliberately differs from saving.

@@ -30,6 +30,7 @@
 {
 
 constexpr std::string_view kSection = "Settings";
+constexpr std::string_view kGenericRendererKey = "UseGenericRenderer";
 // A stored colour index of this value means "no colour stored".
 constexpr int kNoColor = 8192;
 // Display flag bits that the setting "DrawMode" carries.
@@ -48,6 +49,62 @@
         return kNoColor;
     return KxPaletteIndex(colors.FindOpaque(color->rgba[0], color->rgba[1], color->rgba[2], 10.0f));
 }
+
+// Loads "DrawMode". Zero stands for an absent key as well as a stored 0; both leave the display
+// flags alone.
+void SetDrawMode(int stored)
+{
+    if (stored == 0)
+        return;
+    uint32_t& flags = KxGetDispState().flags;
+    // Bits outside the mask keep their current state: flags 0x21 with a stored 0x42 give 0x20
+    // | 0x02 = 0x22.
+    flags = (flags & ~kDrawModeMask) | (static_cast<uint32_t>(stored) & kDrawModeMask);
+}
+
+// A setting kept in one of the global objects: LoadSettings passes the stored value to set, and
+// SaveSettings stores what get answers.
+struct GlobalSetting {
+    std::string_view key;
+    std::optional<int> absent; // what set receives without a key; empty: what get answers
+    int (*get)();
+    void (*set)(int);
+};
+
+// In the order in which SaveSettings writes them.
+constexpr GlobalSetting kGlobalSettings[] = {
+    {"OpenFile", 0, []() -> int { return KxLastOpenType(); }, [](int v) { KxSetLastOpenType(v); }},
+    // Only the low byte of the version numbers is kept, so a stored 263 becomes 7.
+    {"AcisXPortVerMaj", std::nullopt, []() -> int { return KxGetTransOptions().AcisXPortVerMaj; },
+     [](int v) { KxGetTransOptions().AcisXPortVerMaj = static_cast<uint8_t>(v & 0xFF); }},
+    {"AcisXPortVerMin", std::nullopt, []() -> int { return KxGetTransOptions().AcisXPortVerMin; },
+     [](int v) { KxGetTransOptions().AcisXPortVerMin = static_cast<uint8_t>(v & 0xFF); }},
+    {"XtXPortVer", std::nullopt, []() -> int { return KxGetTransOptions().XtXPortVer; },
+     [](int v) { KxGetTransOptions().XtXPortVer = v; }},
+    {"NDigitsOutput", std::nullopt, []() -> int { return KxGetMsgStream().Digits(); },
+     [](int v) { KxGetMsgStream().SetDigits(v); }},
+    {"TextSize", std::nullopt, []() -> int { return KxGetTransOptions().TextSize; },
+     [](int v) { KxGetTransOptions().TextSize = v; }},
+    // The whole flag word is written; SetDrawMode applies the mask when the value is read back.
+    {"DrawMode", 0, []() -> int { return static_cast<int>(KxGetDispState().flags); }, SetDrawMode},
+};
+
+// A part of the frame's placement: loaded into a member of the application object, saved from the
+// window's rectangle.
+struct FrameSetting {
+    std::string_view key;
+    int CQuorlinApp::*field;
+    int (*saved)(const CQuorlinApp::WindowRect&);
+};
+
+constexpr FrameSetting kFrameSettings[] = {
+    {"FrameXPos", &CQuorlinApp::FrameXPos, [](const CQuorlinApp::WindowRect& r) { return r.left; }},
+    {"FrameYPos", &CQuorlinApp::FrameYPos, [](const CQuorlinApp::WindowRect& r) { return r.top; }},
+    {"FrameXSize", &CQuorlinApp::FrameXSize,
+     [](const CQuorlinApp::WindowRect& r) { return r.right - r.left; }},
+    {"FrameYSize", &CQuorlinApp::FrameYSize,
+     [](const CQuorlinApp::WindowRect& r) { return r.bottom - r.top; }},
+};
 
 // An argument that the path-token reader would not give back as it stands: empty, holding white
 // space, or beginning with a quote.
@@ -73,7 +130,6 @@
 // UseGenericRenderer are the exceptions: without a key they become 0 and false.
 void CQuorlinApp::LoadSettings(const KxsettingsSTORE& store)
 {
-    KxtransOPTIONS& trans = KxGetTransOptions();
     // Colour indexes name palette entries; an index outside the palette is ignored.
     KxcolorTABLE& colors = KxGetColorTable();
     const int background = store.GetInt(kSection, "BgrdColor", kNoColor);
@@ -82,29 +138,12 @@
     const int current = store.GetInt(kSection, "CurColor", kNoColor);
     if (PaletteIndexP(current))
         colors.SetCurrent(colors.Palette(current));
-    KxSetLastOpenType(store.GetInt(kSection, "OpenFile", 0));
-    // Only the low byte is kept, so a stored 263 becomes 7.
-    trans.AcisXPortVerMaj =
-        static_cast<uint8_t>(store.GetInt(kSection, "AcisXPortVerMaj", trans.AcisXPortVerMaj) & 0xFF);
-    trans.AcisXPortVerMin =
-        static_cast<uint8_t>(store.GetInt(kSection, "AcisXPortVerMin", trans.AcisXPortVerMin) & 0xFF);
-    trans.XtXPortVer = store.GetInt(kSection, "XtXPortVer", trans.XtXPortVer);
-    KxmsgSTREAM& ms = KxGetMsgStream();
-    ms.SetDigits(store.GetInt(kSection, "NDigitsOutput", ms.Digits()));
-    trans.TextSize = store.GetInt(kSection, "TextSize", trans.TextSize);
-    const int drawMode = store.GetInt(kSection, "DrawMode", 0);
-    // Zero stands for an absent key as well as a stored 0; both leave the display flags alone.
-    if (drawMode != 0) {
-        uint32_t& flags = KxGetDispState().flags;
-        // Bits outside the mask keep their current state: flags 0x21 with a stored 0x42 give 0x20
-        // | 0x02 = 0x22.
-        flags = (flags & ~kDrawModeMask) | (static_cast<uint32_t>(drawMode) & kDrawModeMask);
-    }
-    FrameXPos = store.GetInt(kSection, "FrameXPos", FrameXPos);
-    FrameYPos = store.GetInt(kSection, "FrameYPos", FrameYPos);
-    FrameXSize = store.GetInt(kSection, "FrameXSize", FrameXSize);
-    FrameYSize = store.GetInt(kSection, "FrameYSize", FrameYSize);
-    UseGenericRenderer = store.GetInt(kSection, "UseGenericRenderer", 0) == 1;
+    // An absent key still goes through set, since SetDigits also settles the real format.
+    for (const GlobalSetting& s : kGlobalSettings)
+        s.set(store.GetInt(kSection, s.key, s.absent.value_or(s.get())));
+    for (const FrameSetting& s : kFrameSettings)
+        this->*s.field = store.GetInt(kSection, s.key, this->*s.field);
+    UseGenericRenderer = store.GetInt(kSection, kGenericRendererKey, 0) == 1;
 }
 
 void CQuorlinApp::SaveSettings(KxsettingsSTORE& store, bool hasMainWindow,
@@ -114,25 +153,16 @@
     // settings.
     if (!hasMainWindow)
         return;
-    const KxtransOPTIONS& trans = KxGetTransOptions();
     const KxcolorTABLE& colors = KxGetColorTable();
     store.SetInt(kSection, "BgrdColor", SavedColorIndex(colors, colors.Background()));
     store.SetInt(kSection, "CurColor", SavedColorIndex(colors, colors.Current()));
-    store.SetInt(kSection, "OpenFile", KxLastOpenType());
-    store.SetInt(kSection, "AcisXPortVerMaj", trans.AcisXPortVerMaj);
-    store.SetInt(kSection, "AcisXPortVerMin", trans.AcisXPortVerMin);
-    store.SetInt(kSection, "XtXPortVer", trans.XtXPortVer);
-    store.SetInt(kSection, "NDigitsOutput", KxGetMsgStream().Digits());
-    store.SetInt(kSection, "TextSize", trans.TextSize);
-    // The whole flag word is written; LoadSettings applies the mask when it reads the value back.
-    store.SetInt(kSection, "DrawMode", static_cast<int>(KxGetDispState().flags));
+    for (const GlobalSetting& s : kGlobalSettings)
+        store.SetInt(kSection, s.key, s.get());
     // Without a rectangle the four frame keys are not set, so this call leaves the placement in
     // the store as it is. Sizes are differences: left 100 and right 850 store a width of 750.
     if (rect) {
-        store.SetInt(kSection, "FrameXPos", rect->left);
-        store.SetInt(kSection, "FrameYPos", rect->top);
-        store.SetInt(kSection, "FrameXSize", rect->right - rect->left);
-        store.SetInt(kSection, "FrameYSize", rect->bottom - rect->top);
+        for (const FrameSetting& s : kFrameSettings)
+            store.SetInt(kSection, s.key, s.saved(*rect));
     }
     store.Save();
 }
@@ -141,7 +171,7 @@
 // the store's Save.
 bool CQuorlinApp::WriteGenericRendererSetting(KxsettingsSTORE& store, bool on)
 {
-    store.SetInt(kSection, "UseGenericRenderer", on ? 1 : 0);
+    store.SetInt(kSection, kGenericRendererKey, on ? 1 : 0);
     return store.Save();
 }
 
